Closing the camera-settings worker can take far longer than it should, or never finish. If a preview start is still queued when the worker is destroyed, that start can begin after the preview has been told to stop, and the destructor then waits forever. If the speakerphone's HID retries are running, the destructor sits through their remaining rounds and pauses. Destruction should finish in both situations: a start that comes too late must not keep the thread alive, and the HID retries should give up once closing begins. A caller waiting for the CDC switch must still be released.

The destructor does three things in order: it calls stopVideo(true) on the controller, calls quit() on the thread, and blocks in wait() without a time limit. That works when the worker is idle or when the preview is already running. It does not cover work that is still in the worker's queue, or a slot that is busy with HID retries.

The more serious case is the preview start. startObtain on the worker only queues a request, and slot_startObtain later calls m_ctrl->startObtain, which returns only when the preview ends. Suppose the GUI thread requests a start and destroys the worker while the worker is still in an earlier slot. stopVideo(true) finds no preview to stop. Then the worker reaches the queued start and enters the preview loop, and nobody calls stopVideo again. quit() does not help, because it only ends the thread's event loop, and that loop gets no turn while the preview holds the thread. The unlimited wait() never returns.

The second case ends eventually, but late. pauseAfterHidFailure sleeps for the whole of m_hidRetryPauseMs in one call, and neither retry loop has any reason to stop early. The comment in the destructor even says that it waits for the HID retries.

As an example, take slot_switchCdcHid when no speakerphone interface is open. The isOpen() test fails at once, so the time goes into the pauses. There are five tries with a pause after each of the first four, and the default pause is 1000 ms, which makes about 4000 ms. If the destructor starts 300 ms into the first pause, it blocks for about 3700 ms today. Afterwards, the pause notices the request within one slice of 20 ms, the next turn of the loop breaks, and the slot answers and returns.

What is missing is a way for the worker to learn that it is being closed. QThread already has one in requestInterruption() and isInterruptionRequested(). The request is made from the destroying thread and read on the worker, and Qt does the locking. That suits this class, because it needs no new member and the flag belongs to the thread that is ending. A small helper that asks QThread::currentThread() keeps the test short in the slots that need it, all of which run on the worker.

The order in the destructor matters. The interruption request has to come before stopVideo. If the stop came first, a queued start could run between the two calls, find no request, and begin a preview that the stop had already missed. With the request first, a start that reaches its check after that point is dropped.

One narrow window remains. slot_startObtain can make its check just before the request and enter the controller just after the first stopVideo. The controller probably sets its own running flag at that moment, which would undo the stop. I cannot close this window from slot_startObtain, since any check there can be overtaken. So the destructor waits in steps of 50 ms and calls stopVideo(true) again after each step in which the thread has not finished. The controller documents stopVideo as thread-safe and says that it ends the preview at its next turn, so repeating it should be harmless. An idle worker finishes within the first step and sees a single stop, as it does today.

I considered calling terminate() after a time limit and rejected it. It could kill the thread in the middle of a HID or camera transfer, or while it holds a mutex. Discarding the posted events of the object would be too blunt, because it would also throw away ordinary settings requests that the user made just before closing. Only the preview start and the HID retry loops can hold the thread for long by design, so only those look at the request.

A dropped start reports no result. Nothing has been set up, and the receiver would be acting on a worker that is disappearing, so a log line is enough. The device name, description and ids are handled as before when the worker is not ending.

For the pause I compute an end time on steady_clock and sleep in slices of at most 20 ms until it is reached. Measuring against an end time keeps the configured total, because the small overshoots of the individual sleeps do not add up. With a pause of 1000 ms and no shutdown, the function still returns after about 1000 ms. With a pause of 0, which a test may set, the remaining time is already zero and it returns without sleeping. A condition variable would wake slightly sooner, but it would need shared state of its own for a gain of a few milliseconds.

slot_getdeviceSnVerHid needs a check in two spots. The first is at the top of each round. The second lies between getVersion and getSN, because each of them makes up to six tries internally, and a silent device makes that slow. When the worker is ending, the serial number is set to an empty text and not kept from an earlier round, since the handle may have been replaced in between and the two values could then belong to different devices. The answer signal already uses an empty text for a value that failed, so receivers meet nothing new. A read that is already inside getVersion or getSN is still waited for, because interrupting it would mean changing HidOpe itself.

slot_switchCdcHid has a stricter duty, because switchCdcHid waits for its answer. The check therefore breaks out of the loop and does not return from the slot, so answer() is still reached. If the request is noticed before the first try, the speakerphone is not switched at all. I think that is right, since nobody would be left to carry on with a device in serial mode. The comments on the wrapper and at the end of the slot have to mention this third way out, because so far they speak only of success and failure.

Two tests should pin this down. One makes a worker with a scripted capture kit, keeps its thread busy for a moment, queues a start and destroys the worker, then checks that the destructor returns. It should be repeated with different delays so that the narrow window is also hit at times. The other sets a long pause through setHidRetryPauseMs, requests the serial number and version with no interface open, destroys the worker during the first pause, and checks that this takes far less than one pause.

It is also worth checking that normal operation is unchanged: with no shutdown, a failing CDC switch still makes its five tries and then releases its caller, and a serial number and version that are both read in the first round are still reported without any pause.

@@ -28,6 +28,17 @@
 constexpr int kCdcSwitchTries = 5;
 constexpr uint16_t kPid5110 = 0x5110;
 constexpr uint16_t kTelephonyPage = 0x000B;
+// The longest a pause between HID tries sleeps before it looks again whether the worker is to end.
+constexpr std::chrono::milliseconds kPauseSlice{20};
+// How long the destructor waits for the thread before it stops the preview once more.
+constexpr unsigned long kStopRepeatMs = 50;
+
+// Whether the destructor has asked the worker to end. Only for the worker's slots, because a thread
+// can ask this only about itself.
+bool workerIsEnding()
+{
+    return QThread::currentThread()->isInterruptionRequested();
+}
 
 void log(const QString& text)
 {
@@ -120,12 +131,20 @@
 
 QCameraSettingSyn::~QCameraSettingSyn()
 {
-    // The preview loop keeps the thread's event loop busy: end it first.
+    // Before the stop, so that a preview start still waiting in the worker's queue is dropped: run
+    // after the stop, it would keep the thread busy for good. The HID retries look at this
+    // request too.
+    m_thread->requestInterruption();
+    // The preview loop keeps the thread's event loop busy: end it before the thread.
     m_ctrl->stopVideo(true);
     m_thread->quit();
-    // Blocks until the slot now running returns, HID retries included. Deleting a QThread that
-    // still runs ends the program, so the wait comes before the delete.
-    m_thread->wait();
+    // Blocks until the slot now running returns. A value being read over HID is still waited for,
+    // but no further round of retries. Deleting a QThread that still runs ends the program, so the
+    // wait comes before the delete.
+    // The stop is repeated for a preview start that made its check just before the request and
+    // entered the controller just after the first stop.
+    while (!m_thread->wait(kStopRepeatMs))
+        m_ctrl->stopVideo(true);
     log("##################################");
     log("######  ~QCameraSettingSyn  ######");
     log("##################################");
@@ -281,7 +300,8 @@
     waitFor(m_releaseHidWait, &QCameraSettingSyn::s_FinreleaseHid, &QCameraSettingSyn::s_releaseHid);
 }
 
-// Returns after success and after the last failed try alike; only the log tells them apart.
+// Returns after success, after the last failed try and when the worker is to end; only the log
+// tells them apart.
 void QCameraSettingSyn::switchCdcHid()
 {
     waitFor(m_cdcWait, &QCameraSettingSyn::s_FinswitchCdcHid, &QCameraSettingSyn::s_switchCdcHid);
@@ -408,6 +428,12 @@
 
 void QCameraSettingSyn::slot_startObtain(QString strDeviceName, QString, int, int)
 {
+    // The destructor's stop may already have passed. A preview begun now would hold the thread, and
+    // with it the destructor, so the start is dropped without a result.
+    if (workerIsEnding()) {
+        log("slot_startObtain dropped, the worker is ending");
+        return;
+    }
     // Only the device name goes on to the controller; the description and ids sent with the signal
     // stop here.
     m_ctrl->startObtain(strDeviceName, QString(), 0, 0);
@@ -473,23 +499,39 @@
 
 void QCameraSettingSyn::pauseAfterHidFailure()
 {
-    std::this_thread::sleep_for(std::chrono::milliseconds(m_hidRetryPauseMs.load()));
+    using Clock = std::chrono::steady_clock;
+    const Clock::time_point end = Clock::now() + std::chrono::milliseconds(m_hidRetryPauseMs.load());
+    // In slices, because the destructor joins this thread and would otherwise sit out the whole
+    // pause.
+    while (!workerIsEnding()) {
+        const Clock::duration left = end - Clock::now();
+        if (left <= Clock::duration::zero())
+            return;
+        std::this_thread::sleep_for(std::min<Clock::duration>(left, kPauseSlice));
+    }
 }
 
 // Each round can cost up to twelve reads, because getVersion and getSN each make up to six tries
 // of their own. After the third round the signal carries what that round gave, with an empty text
-// for a value that failed.
+// for a value that failed. When the worker is to end, no further round begins; the signal then
+// carries what the last round gave, with an empty text also for a value that was not read.
 void QCameraSettingSyn::slot_getdeviceSnVerHid()
 {
     QString serial;
     QString version;
     for (int attempt = 1; attempt <= kHidSnVerTries; ++attempt) {
+        if (workerIsEnding()) {
+            log("slot_getdeviceSnVerHid dropped, the worker is ending");
+            break;
+        }
         // Fetched again in each round, so a handle replaced in the meantime is picked up. If the
         // same object comes back, its cached text is returned and only the missing value is read
         // again.
         std::shared_ptr<HidOpe> hid = multiDevInf::GetInstance()->getHidOpe();
         version = hid->getVersion();
-        serial = hid->getSN();
+        // Emptied rather than kept when it is not read: the text of an earlier round may come from
+        // another handle than the version.
+        serial = workerIsEnding() ? QString() : hid->getSN();
         if (!serial.isEmpty() && !version.isEmpty())
             break;
         log("slot_getDeviceVerHid failed.....");
@@ -546,6 +588,12 @@
 void QCameraSettingSyn::slot_switchCdcHid()
 {
     for (int attempt = 1; attempt <= kCdcSwitchTries; ++attempt) {
+        // Nobody is left to go on with a speakerphone in serial mode. Leaves only the loop, since
+        // the answer below is still owed.
+        if (workerIsEnding()) {
+            log("slot_switchCdcHid dropped, the worker is ending");
+            break;
+        }
         std::shared_ptr<HidOpe> hid = multiDevInf::GetInstance()->getHidOpe();
         if (hid->isOpen() && hid->switchToSerialMode()) {
             log("hid_write cdc... true");
@@ -556,8 +604,8 @@
         if (attempt < kCdcSwitchTries)
             pauseAfterHidFailure();
     }
-    // Reached after success and failure alike, so the caller waiting in switchCdcHid is released
-    // either way.
+    // Reached after success, after failure and when the worker is to end, so the caller waiting in
+    // switchCdcHid is released in each case.
     answer(m_cdcWait, &QCameraSettingSyn::s_FinswitchCdcHid);
 }
 
